A damaged or hand-edited settings file can hold negative values that make no sense. A negative font choice goes straight to the font button's click, and a negative maximum speed or X, Y or Z axis speed is kept as the working speed.

Reading such a file should give usable values instead. A negative font choice becomes the first font. A negative maximum speed becomes 60, as a saved 0 already does, and a negative axis speed becomes 2000, the speed a truncated file already gets. An axis speed saved as 0 stays 0, and valid values read as today.

The reading code already distrusts some of the values I am looking at, but only on one side. The font choice on line 28 is limited at the top, because anything above 4 becomes 4, while a negative number passes through. VITESSE_MAXI treats a saved 0 as unset and turns it into 60, but its comment says that a negative value stays. The three axis speeds on lines 72 to 74 have a default of "2000", which covers a file that ends too early and does nothing about a line that is present and holds a bad number.

The font choice is the most awkward case. With "-1" on line 28, lire_val_integer gives -1, the test against 4 does not apply, and POLICE_1_CHOISIE becomes -1 before the button is clicked with that same index. In this program an index of -1 means a control outside any array, and a missing control raises StepError. The click therefore probably fails after the global has already taken the bad value. Limiting k at both ends before it is stored fixes both effects, so "-1" gives 0 and the first button is clicked. A value of "7" still gives 4, and "2" still gives 2.

I use std::clamp for that, with int16_t named explicitly so that the literal bounds convert to the type of the value. It needs the algorithm header. A second if would work as well, but a single expression shows the allowed range from 0 to 4 in one place. The bounds are temporaries that live until the end of the full expression, and k is a copy of the result, so no reference outlives them.

For the speeds, the correction belongs in the apres hook, which runs once the line has been taken. VITESSE_MAXI already does its 0 to 60 replacement there. The alternative is Lu::Hook with a lire function for each speed, but that would repeat the conversion that simple_num and long_num already set up. Checking the stored number after the normal conversion leaves the parsing and rounding rules untouched, and it judges exactly the value that the rest of the program would use.

The four speeds need the same check with different types and fallbacks. VITESSE_MAXI is a float that falls back to 60, and the axis speeds are int32_t values that fall back to 2000. A small template, vitesse_corrigee, takes the line, the target pointer and the fallback, and installs the hook. It replaces whatever apres the line had. That is safe here, because the hook on VITESSE_MAXI is the one it supersedes, and the axis lines are built directly from long_num and avec_defaut, neither of which is meant to attach such a hook.

Zero needs a decision, because the two kinds of speed treat it differently today. For VITESSE_MAXI, 0 already means unset, so the helper must replace 0 as well as negative values. For the axes, a 0 that is present in the file is kept, and nothing in these lines says that it stands for a missing speed. Turning it into 2000 would change the result for a file that may be perfectly deliberate. I therefore make the handling of 0 a bool parameter, true for VITESSE_MAXI and false for the axes.

The axis lines also repeat "2000" three times, and the correction would repeat it three more times as a number. A builder called vitesse_axe creates the line, its default text and its correction from one constant. The default text comes from std::to_string, which gives "2000" exactly as now, so a file that ends before line 72 still yields the same three speeds. The bad-value fallback and the missing-line fallback then cannot drift apart.

A concrete axis case is "-500" on line 72. Today long_num stores -500 in VITESSE_MAXI_X and nothing corrects it. With the hook, -500 is stored for a moment and then replaced by 2000, while "1500" is stored and left alone. For VITESSE_MAXI, "-5" stays -5 today and becomes 60, and "0" gives 60 both before and after. The writing hook of VITESSE_MAXI still floors the value, so a speed of 59.7 is still saved as 59.

There is one visible consequence for existing files. A negative value that used to survive a read and be written back is now lost, because the next save writes the corrected number. I think that is the desired result, since the file repairs itself, and the layout and number format of the lines do not change. Code that shows the axis speeds later in the read should simply pick up the corrected globals, but I still have to check that none of it relies on a negative speed.

A test should read single lines and check the globals. For line 28, "-1" must give 0 and click index 0, "4" must stay 4 and "7" must give 4. For VITESSE_MAXI, "-5" and "0" must give 60 and a positive value must survive. For each axis, "-500" must give 2000, "0" must stay 0 and "1500" must stay 1500. A file that ends before line 72 must still give 2000 on the three axes, which pins the default text.

@@ -1,4 +1,5 @@
 // Settings file lines 2 to 97 (line 1, the version and header, is the reader's own).
+#include <algorithm>
 #include <cmath>
 
 #include "ombrix/fiche_reglages.hpp"
@@ -58,6 +59,29 @@
         *facteur = DIVISER(reglages.FACTEUR_REF, double(val_fraction(s)) * reglages.FACTEUR_UNITE);
     };
     return l;
+}
+
+// The speeds that stand in for a saved one that cannot be used.
+constexpr float kVitesseMaxi = 60;
+constexpr int32_t kVitesseAxe = 2000;
+
+// A speed checked once its line is read: a negative one gives way to `repli`, and with
+// `zero_aussi` a 0 does too. The reading and the writing of the line stay those of `l`.
+template <class T>
+Ligne vitesse_corrigee(Ligne l, T* v, T repli, bool zero_aussi) {
+    // The stored number is checked, not the text, so the line's own conversion and rounding
+    // have already been applied.
+    l.apres = [v, repli, zero_aussi](FichierReglages&, const std::string&) {
+        if (*v < 0 || (zero_aussi && *v == 0)) *v = repli;
+    };
+    return l;
+}
+
+// An interface axis speed: a file that ends before the line and a negative speed both give
+// kVitesseAxe. A saved 0 is kept.
+Ligne vitesse_axe(int n, int32_t* v) {
+    Ligne l = avec_defaut(long_num(n, v), std::to_string(kVitesseAxe));
+    return vitesse_corrigee(l, v, kVitesseAxe, false);
 }
 
 // A list's selection saved as its index.
@@ -151,10 +175,9 @@
         Ligne l = integer_val(28, &reglages.POLICE_1_CHOISIE);
         l.lu = Lu::Hook;
         l.lire = [](FichierReglages& f, const std::string& s) {
-            // Only values above 4 are clipped. A negative value reaches POLICE_1_CHOISIE and the
-            // button click unchanged.
-            int16_t k = lire_val_integer(s);
-            if (k > 4) k = 4;
+            // The choice is kept within the font buttons, 0 to 4, before it is stored or clicked:
+            // a negative value gives the first font and a value above 4 the last.
+            const int16_t k = std::clamp<int16_t>(lire_val_integer(s), 0, 4);
             reglages.POLICE_1_CHOISIE = k;
             // The font button is clicked rather than set, so the form's own click handling follows
             // the choice.
@@ -183,12 +206,8 @@
         l.ecrit = Ecrit::Hook;
         // The speed is floored before being written, so 59.7 is saved as 59.
         l.ecrire = [](Champs&) { return ecrire_single(std::floor(reglages.VITESSE_MAXI)); };
-        l.apres = [](FichierReglages&, const std::string&) {
-            // Runs after the line is read. A saved 0 becomes 60, while any other value, including
-            // a negative one, stays.
-            if (reglages.VITESSE_MAXI == 0) reglages.VITESSE_MAXI = 60;
-        };
-        t.push_back(l);
+        // A saved 0 or a negative speed becomes 60, while any positive value stays.
+        t.push_back(vitesse_corrigee(l, &reglages.VITESSE_MAXI, kVitesseMaxi, true));
     }
     t.push_back(simple_num(32, &reglages.MARTYR_Z));
 }
@@ -242,11 +261,10 @@
     t.push_back(simple_num(69, &reglages.CONFIG_P14));
     t.push_back(booleen(70, config("OPT", 6)));
     t.push_back(booleen(71, config("OPT", 8)));
-    // A file that ends here gives the interface's axis speeds 2000.
-    t.push_back(avec_defaut(long_num(72, &reglages.VITESSE_MAXI_X), "2000"));
-    // The fallback "2000" is given for the Y speed as it is for X and Z.
-    t.push_back(avec_defaut(long_num(73, &reglages.VITESSE_MAXI_Y), "2000"));
-    t.push_back(avec_defaut(long_num(74, &reglages.VITESSE_MAXI_Z), "2000"));
+    // A file that ends here gives the interface's axis speeds 2000, and so does a negative speed.
+    t.push_back(vitesse_axe(72, &reglages.VITESSE_MAXI_X));
+    t.push_back(vitesse_axe(73, &reglages.VITESSE_MAXI_Y));
+    t.push_back(vitesse_axe(74, &reglages.VITESSE_MAXI_Z));
     t.push_back(avec_defaut(booleen(75, config("opt_fin", 7)), "0"));
     t.push_back(long_num(76, &reglages.CONFIG_P4));
     t.push_back(index_liste(77, config("L_OPT28"), false));
